The permission tests leave parts of the caller check and of the role's JSON form unpinned. The caller table has no Viewer session with writes switched on, so nothing shows that the write switch cannot lift a Viewer's role. Please cover that combination, and hold each method on the shared name lists to the answer that the full caller check owes it, so that a later list entry is covered too. The role test should also cover the object form of a role, such as {"viewer": null}, and how a role is written. The program's behaviour must not change.

The caller table builds its remote callers from a role and a write switch. An Operator appears with the switch on and with it off, but the only Viewer constant, `viewer_no_writes`, has it off. That leaves one of the four remote combinations untested. It is also the combination in which the two settings disagree: the role says view-only while the switch says writes are allowed.

The rule itself is clear. `check_caller` applies the role rule first, then the write switch, then the methods that only the local page may call. With `{true, ShareRole::Viewer, true}` and "write", the answer should therefore be "'write' needs operator access; this session is view-only (role: Viewer)". The existing row with the switch off expects the same text, but it cannot tell whether a switch that is on would grant access. If the check ever let `allow_writes` stand in for the role, that row would still pass. A row for `viewer_writes` would fail, because the result would be empty.

The same caller makes "connect" a useful input. That name is on the write switch list and on the local-only list, so an Operator gets the switched-off text or the "not available" text depending on the switch. For a Viewer with writes on, the switch has no objection, and only the role rule and the local-only rule compete. Expecting the "needs operator access" text settles that the role comes before the local-only rule directly, with one name. I add "get_registry" as the passing counterpart, so that the new caller is not simply refused everything.

The table is good at fixing texts and order, but it only knows the names someone typed into it. The lists in the permissions header can grow, and a new entry would get no check of its full answer until somebody added a row by hand. I prefer loops over the four lists for this. A read-only method must pass for a Viewer and for an Operator with writes off. A write switch method must give `kWritesSwitchedOff` to that Operator and pass locally. A local-only method must pass locally and be refused to a remote Operator even with writes on, and a denied method must be refused to that same Operator.

These loops also catch a conflict between lists. If a read-only name were added to the write switch list by mistake, the first loop would get the switched-off text where it expects an empty one. For the refusals I compare with `not_over_shared_session(name)` rather than format the sentence again in the test. The literal rows for "connect" and "mcp_set_config" still fix the wording, so a change of text in the helper cannot slip through unnoticed.

There is one trap in the denied list. It would be natural to assert that the local page may call those methods, but the role rule refuses a denied name whatever the role, and the local caller's default role is Operator. I therefore claim nothing about local callers in that loop. I also do not require the denied names to be router names, because I have not confirmed that the router holds them all, and this change does not depend on it.

In the role test, the number 1 is refused, but no object is tried near it. The enumeration reader accepts a role as its bare name or as an object with that name as key and null as value. I pin `{"viewer": null}` to `ShareRole::Viewer`, the operator form to `ShareRole::Operator`, and `{"Viewer": null}` as refused, since the exact match applies to the key as well. For that last one I check only that the read fails, because I would be guessing at the message for an object.

Writing matters because the display names differ from the JSON names only in their capital letter. `json::to_text(ShareRole::Viewer)` should give the quoted lower-case name, while `share_role_display` gives "Viewer". Fixing both written texts and reading them back guards against the two being confused. The comment at the top describes what the tests cover, so it has to mention the list loops and the written form. No production code needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and the method name alone, while check_caller adds the switch for writes and the methods kept
  * for local callers, and returns an empty text when the call may go on. Hand-written tables fix
  * the refusal texts, and loops over the shared name lists keep those lists in step with the
- * router's names. The last test covers how a role is read from JSON and shown.
+ * router's names and take each listed method through check_caller. The last test covers how a
+ * role is read from JSON, written and shown.
  */
 #include "wirebench/host/rpc/permissions.hpp"
 #include "wirebench/host/rpc/router.hpp"
@@ -91,6 +92,8 @@
     const RpcCaller operator_writes{true, ShareRole::Operator, true};
     const RpcCaller operator_no_writes{true, ShareRole::Operator, false};
     const RpcCaller viewer_no_writes{true, ShareRole::Viewer, false};
+    // The switch takes writes away from an Operator; it must not give them to a Viewer.
+    const RpcCaller viewer_writes{true, ShareRole::Viewer, true};
     const std::string_view off = kWritesSwitchedOff;
     // The order shows where two rules hit one call. A Viewer without writes gets the role text for
     // "write", so the role comes first. An Operator gets the switch text for "connect" with writes
@@ -114,6 +117,9 @@
         {operator_no_writes, "disconnect", ""},
         {operator_no_writes, "get_connection", ""},
         {viewer_no_writes, "write", "'write' needs operator access; this session is view-only (role: Viewer)"},
+        {viewer_writes, "write", "'write' needs operator access; this session is view-only (role: Viewer)"},
+        {viewer_writes, "connect", "'connect' needs operator access; this session is view-only (role: Viewer)"},
+        {viewer_writes, "get_registry", ""},
         {operator_writes, "connect", "'connect' is not available over a shared session"},
         {operator_writes, "tls_server_certificate", "'tls_server_certificate' is not available over a shared session"},
         {operator_writes, "mcp_set_config", "'mcp_set_config' is not available over a shared session"},
@@ -122,6 +128,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method));
         EXPECT_EQ(check_caller(c.caller, c.method), c.refusal);
+    }
+}
+
+TEST(RpcPermissionsTest, EveryListedMethodGetsTheAnswerOfItsList) {
+    const RpcCaller local;
+    const RpcCaller operator_writes{true, ShareRole::Operator, true};
+    const RpcCaller operator_no_writes{true, ShareRole::Operator, false};
+    const RpcCaller viewer_no_writes{true, ShareRole::Viewer, false};
+    // Reading needs neither the operator role nor the write switch.
+    for (auto name : kViewerMethods) {
+        EXPECT_EQ(check_caller(viewer_no_writes, name), "") << name;
+        EXPECT_EQ(check_caller(operator_no_writes, name), "") << name;
+    }
+    for (auto name : kWriteSwitchMethods) {
+        EXPECT_EQ(check_caller(operator_no_writes, name), kWritesSwitchedOff) << name;
+        EXPECT_EQ(check_caller(local, name), "") << name;
+    }
+    // The widest remote caller is still refused here; the table above fixes the wording.
+    for (auto name : kLocalOnlyMethods) {
+        EXPECT_EQ(check_caller(operator_writes, name), not_over_shared_session(name)) << name;
+        EXPECT_EQ(check_caller(local, name), "") << name;
+    }
+    for (auto name : kShareDeniedMethods) {
+        EXPECT_EQ(check_caller(operator_writes, name), not_over_shared_session(name)) << name;
     }
 }
 
@@ -138,6 +168,17 @@
     }
     auto number = json::from_value<ShareRole>(1);
     ASSERT_FALSE(number.has_value());
+    // A role may also come as an object with its name as the key and null as the value.
+    const auto tagged = [](const char* name) { return nlohmann::json::object({{name, nullptr}}); };
+    EXPECT_EQ(json::from_value<ShareRole>(tagged("viewer")), ShareRole::Viewer);
+    EXPECT_EQ(json::from_value<ShareRole>(tagged("operator")), ShareRole::Operator);
+    EXPECT_FALSE(json::from_value<ShareRole>(tagged("Viewer")).has_value());
+    // A role is written as its bare name, which reads back as the same role.
+    EXPECT_EQ(json::to_text(ShareRole::Viewer), "\"viewer\"");
+    EXPECT_EQ(json::to_text(ShareRole::Operator), "\"operator\"");
+    for (auto role : {ShareRole::Viewer, ShareRole::Operator}) {
+        EXPECT_EQ(json::from_text<ShareRole>(json::to_text(role)), role);
+    }
     // The display names are capitalised and do not read back as roles: "Operator" is refused
     // above.
     EXPECT_EQ(share_role_display(ShareRole::Viewer), "Viewer");
